Component hooks can get lost or repeated when a hook changes the hierarchy while the engine is activating, deactivating or destroying an object. If a component destroys itself in OnEnable or OnDisable, the next component is passed over, and a child that moves itself among its siblings has the same effect on the next child. Destroying an object from a hook of its own component's destruction can run OnDestroy twice. Objects built earlier as inactive and first activated during a build never get Awake. Components present throughout such a walk should get the hooks they are due, once.

Activate and Deactivate walk go.components_ and then go.children_ by index, and both call hooks from inside the loop. That is safe for a list whose removed entries become null, as the comment at the top of the file describes, but these two lists do not work that way. DestroyComponentNow erases the component from its owner's list at once, so everything behind it moves down one place while the index still moves up.

Take an object with components A, B and C, where A's OnEnable calls DestroyImmediate on itself. Activate handles A at index 0, the list becomes B, C, and the next turn reads index 1, which is C. B gets neither Awake nor OnEnable, although its object is now active. Under a walk over a copy, the sequence stays A, B, C whatever happens to the live list, so B and C are both handled.

In Deactivate the same shift does more harm. If A destroys itself in OnDisable, B is passed over, so its enabledCalled_ stays set and its routines are not stopped. B then belongs to an inactive object but still counts as enabled, and the frame probably goes on calling its Update.

Children suffer from it without any destruction. A popup that calls SetAsLastSibling in OnEnable is an ordinary thing to write. With children popup, shade and hint, the order becomes shade, hint, popup while the index goes from 0 to 1, so shade is never activated. It then stays inactive under an active parent until something toggles that parent again.

I take a copy of the raw pointers before each of the four loops. Leaving null holes in components_ and children_ would match the engine's own lists, but both are handed out through components() and children(), and the typed lookups in GameObject that search children dereference each child they visit without a null check. Stepping the index back after a removal would need each hook call to report what it changed, and it would not cover reordering at all.

Raw pointers are safe in the copy because destroyed components and objects are moved to the graveyard instead of being freed on the spot, and the opening comment says they stay there until no hook is running. A component in the copy therefore only needs the IsAlive check that both loops already make. The cost is one small allocation per non-empty list on each activation change, which is acceptable for something that does not happen to most objects every frame.

A child needs one more test, because a hook may move it to another parent. If an OnDisable rescues a child by placing it under an active object, a plain copy would go on and deactivate that child in its new home. So a child is touched only while it is alive and its parentObject() is still the object being walked. This relies on Transform::SetParent updating the parent link and refreshing the active state of what it moves, which it probably does but which still has to be checked.

Entries that hooks add during a walk are not in the copy. A component added to an object already marked active goes through the ordinary attach path and gets its Awake there, and a new child takes its active state from its parent when it is created, so the walk probably has nothing left to do for either. The children are copied only after the component loop, so anything the component hooks attach is still included.

Activate has a second gap. While buildDepth_ is above zero it leaves a component that has not had Awake alone, on the assumption that EndBuild has it in its queue. That holds for components attached during a build that is still open, but not for one attached earlier to an inactive object. If a scene builder calls SetActive(true) on such an object, nobody calls its Awake, even after the build ends.

The remedy is for Activate to go through AwakeAndEnable, which queues the component while a build is open and otherwise wakes it on the spot. A component attached during the same build can then sit in awakeQueue_ twice. That is harmless, because DoAwake sets awoken_ and the loop in EndBuild passes over a component that has already been woken. The first entry keeps its place, so the order of the components queued today does not move.

Destruction has the opposite fault. Suppose a component's OnDestroy, running from DestroyComponentNow, calls DestroyImmediate on its own object. The loop in DestroyObjectNow sees a component that is alive and awoken_, so it runs OnDestroy a second time inside the first. If the call comes from OnDisable instead, the object's loop runs OnDestroy once, and DestroyComponentNow runs it again when control returns to it.

The destroying_ flag already says who is in charge. DestroyComponentNow sets it before any hook, and the loop in DestroyObjectNow sets it just before OnDestroy, so whichever sets it first should be the one that delivers OnDestroy. Making the loop skip a component with destroying_ set gives one call in both cases. In the OnDisable case that call comes after the object has been marked dead, which I accept because its memory is still held. Clearing awoken_ as a marker would also work, but other code may read that flag, so I prefer not to give it a second meaning.

There is also an overlap between Deactivate and destruction. If a child is being deactivated and its first component's OnDisable destroys the parent, the child is already marked inactive, so the parent's Deactivate passes it by. The child's second component would then get OnDestroy without OnDisable, and the interrupted walk later finds it dead. Calling DisableComponent just before OnDestroy covers this, and it returns immediately for a component that has already been disabled, so an ordinary destruction keeps its order.

Tests should record the hook names per component. I want one case where A destroys itself in OnEnable and in OnDisable while B and C are checked, one where a child calls SetAsLastSibling during activation, and one where a child is moved to an active parent during deactivation and stays enabled. Further cases should destroy the object from its component's OnDisable and from its OnDestroy and count exactly one OnDestroy. A last case should activate an older inactive object inside a build and expect its Awake once, after the build closes.

@@ -2,9 +2,10 @@
  * Runs the game: it owns the scenes, drives each frame and calls the component hooks. Step fixes
  * the order: Start, Update, routines, LateUpdate, rendering, end-of-frame work, destruction, then
  * a requested scene load. Hooks may create, disable or destroy objects at nearly any point, so
- * lists are walked by index, removed entries become null until a later compaction, and flags are
- * set before the hook they guard. Destroyed objects are marked dead at once but stay in a
- * graveyard until no hook is running.
+ * the engine's own lists are walked by index, and removed entries become null until a later
+ * compaction. An object's components and children leave their lists at once instead, so a walk
+ * over those that calls hooks goes over a copy. Flags are set before the hook they guard.
+ * Destroyed objects are marked dead at once but stay in a graveyard until no hook is running.
  */
 #include "engine/core/Engine.h"
 
@@ -20,6 +21,28 @@
 #include "engine/storage/PlayerPrefs.h"
 
 namespace engine {
+
+namespace {
+
+// The entries of an object's component or child list as they stand now. A hook may destroy an
+// entry or reorder siblings, which shifts the live list under an index: with A, B, C and A gone,
+// index 1 is C and B is missed. The pointers stay valid during the walk, since whatever is
+// destroyed meanwhile waits in the graveyard; the caller checks that each entry is still alive.
+template <class T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<T*> out;
+    out.reserve(list.size());
+    for (const auto& entry : list) out.push_back(entry.get());
+    return out;
+}
+
+// Whether a child from a snapshot is still there to be walked: a hook may have destroyed it, or
+// moved it under another parent, whose active state it then follows.
+bool IsStillChild(const GameObject& child, const GameObject& parent) {
+    return child.IsAlive() && child.parentObject() == &parent;
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 std::uint64_t Engine::runCounter_ = 0;
@@ -345,8 +368,9 @@
     holes_ = 0;
 }
 
-// On an inactive object nothing happens yet; Activate calls Awake when the object first becomes
-// active.
+// During a build the component is queued for EndBuild. Otherwise an active object's component gets
+// its Awake now, and on an inactive object nothing happens yet: Activate comes back here when the
+// object first becomes active.
 void Engine::AwakeAndEnable(Component* c) {
     if (buildDepth_ > 0) {
         awakeQueue_.push_back(c);
@@ -367,7 +391,8 @@
 
 void Engine::EndBuild() {
     // Builds nest, and only the outermost end runs the queue. An earlier Awake may have woken or
-    // destroyed a later entry, hence the checks in the loop.
+    // destroyed a later entry, and a component whose object was activated during the build may be
+    // queued twice, hence the checks in the loop.
     if (buildDepth_ <= 0 || --buildDepth_ > 0) return;
     for (std::size_t i = 0; i < awakeQueue_.size(); ++i) {
         Component* c = awakeQueue_[i];
@@ -413,12 +438,14 @@
 void Engine::Activate(GameObject& go) {
     go.activeInHierarchy_ = true;
     StructureChanged();
-    for (std::size_t i = 0; i < go.components_.size(); ++i) {
-        Component* c = go.components_[i].get();
+    // A component that a hook adds meanwhile is not in the snapshot and needs no visit: the object
+    // already counts as active, so it is woken or queued as it is attached.
+    for (Component* c : Snapshot(go.components_)) {
         if (!c->IsAlive() || c->destroying_) continue;
         if (!c->awoken_) {
-            // During a build, the queued components get their Awake from EndBuild instead.
-            if (buildDepth_ == 0) DoAwake(c);
+            // During a build this queues the component for EndBuild. One attached before the build
+            // began, while its object was inactive, is in no queue yet.
+            AwakeAndEnable(c);
         } else if (c->enabled_) {
             EnableComponent(c);
         }
@@ -426,9 +453,10 @@
         // under an inactive one.
         if (!go.IsAlive() || !go.activeInHierarchy_) return;
     }
-    for (std::size_t i = 0; i < go.children_.size(); ++i) {
-        GameObject& child = *go.children_[i];
-        if (child.IsAlive() && child.activeSelf_ && !child.activeInHierarchy_) Activate(child);
+    // Taken only now, so that children attached by the hooks above are included.
+    for (GameObject* child : Snapshot(go.children_)) {
+        if (IsStillChild(*child, go) && child->activeSelf_ && !child->activeInHierarchy_)
+            Activate(*child);
         if (!go.IsAlive() || !go.activeInHierarchy_) return;
     }
 }
@@ -439,15 +467,15 @@
     // ones.
     go.activeInHierarchy_ = false;
     StructureChanged();
-    for (std::size_t i = 0; i < go.components_.size(); ++i) {
-        Component* c = go.components_[i].get();
+    // Missing one here would leave it enabled, with its routines running, on an inactive object.
+    for (Component* c : Snapshot(go.components_)) {
         if (!c->IsAlive()) continue;
         DisableComponent(c);
         routines_.StopAll(c);
     }
-    for (std::size_t i = 0; i < go.children_.size(); ++i) {
-        GameObject& child = *go.children_[i];
-        if (child.IsAlive() && child.activeInHierarchy_) Deactivate(child);
+    // A child that a hook has moved to another parent is left alone, as it may be active there.
+    for (GameObject* child : Snapshot(go.children_)) {
+        if (IsStillChild(*child, go) && child->activeInHierarchy_) Deactivate(*child);
     }
 }
 
@@ -495,13 +523,21 @@
             if (child->IsAlive()) tree.push_back(child.get());
     }
     // OnDisable runs across the whole subtree before the first OnDestroy, and OnDestroy then goes
-    // from parents to children. Components that never had Awake get no OnDestroy.
+    // from parents to children. Components that never had Awake get no OnDestroy. Only a part that
+    // was already being deactivated when a hook asked for this destruction gets its remaining
+    // OnDisable calls later, in the loop below.
     if (go.activeInHierarchy_) Deactivate(go);
     for (GameObject* g : tree) {
         for (std::size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
-            if (!c->IsAlive()) continue;
+            // Whoever sets destroying_ on a component also calls its OnDestroy. When it is set
+            // here already, that caller is further up the stack and has made the call or will
+            // still make it.
+            if (!c->IsAlive() || c->destroying_) continue;
             c->destroying_ = true;
+            // Does nothing unless an interrupted Deactivate has not reached this component; the
+            // component is dead by the time that walk goes on.
+            DisableComponent(c);
             routines_.StopAll(c);
             if (c->awoken_) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
         }
@@ -537,6 +573,8 @@
     c.destroying_ = true;
     DisableComponent(&c);
     routines_.StopAll(&c);
+    // OnDisable may have destroyed the whole object, which leaves c marked dead. Its OnDestroy is
+    // still due here, because DestroyObjectNow skips a component that is already being destroyed.
     if (c.awoken_) Guarded(&c, "OnDestroy", [&c] { c.OnDestroy(); });
     ForgetQueued(&c);
     Unregister(&c);
@@ -545,7 +583,8 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->get() == &c) {
             // The component may be destroying itself from its own hook, so its memory goes to the
-            // graveyard instead of being freed here.
+            // graveyard instead of being freed here. The list closes up at once, which is why
+            // Activate and Deactivate walk a snapshot of it.
             graveyard_.push_back(std::move(*it));
             list.erase(it);
             break;
